When a check fails in the `filterKey` test, the slot returns before it puts the previous beep hook back. The counting hook then stays installed and refers to a local variable that no longer exists, so a later beep writes to dead stack memory and can spoil unrelated tests. `ContextTest` also leaves its last test's values in the shared `Context()` for whatever test class runs next. Both test classes should put this shared state back after each test that changes it, whether the test passes or fails, and a test should confirm that the beep hook comes back.

The fault is in how `filterKey` restores the beep hook. It installs a lambda that captures the local `beeps` by reference, runs two `QCOMPARE` checks, and calls `setBeepHook(previous)` as its last statement. `QCOMPARE` returns from the slot when the comparison fails, so a failure in either check skips that statement. The installed hook then outlives the stack frame that holds `beeps`.

The next data row makes this worse instead of repairing it. It calls `setBeepHook` with its own lambda and receives the stale hook as `previous`. If that row passes, it faithfully reinstalls the stale hook. Every later beep that no other hook intercepts then increments an integer in a frame that is gone. That is undefined behaviour, and it would most likely show up as a strange failure far from the check that really failed.

Take the key 'd' with the allowed text "ABC" and the backspace flag true, where the expected result is 0 and one beep. Under the present lines, if `FilterKey` wrongly returned 100, the first `QCOMPARE` would fail and the hook would stay installed. Under the new lines the same wrong result still fails the same check, but the hook is restored as the slot returns. When `FilterKey` correctly returns 0, both versions count 1 beep and pass, so the test is exactly as strict as before.

I could instead store the result of `FilterKey` in a local, restore the hook, and only then compare. That works for this one slot, but it depends on everyone remembering the order, and it does not cover an exception thrown between the two hook calls. Since the restoration has to happen on every way out of the scope, a small object whose destructor does it is the better fit. `BeepCounter` owns the count, installs the hook in its constructor and puts the previous hook back in its destructor.

Some details of that object matter. The lambda captures `this`, so a copy would leave the hook pointing at the wrong object, and I therefore delete copy construction and assignment. `count_` is declared before `previous_`, so the count is initialised before the hook is installed. The counters in the tests are not `const`, because the hook modifies the count after construction. An executable holds several test classes, possibly from other source files, so I put the type in an unnamed namespace to avoid a clash of names. An empty hook stands for the real beep in `setBeepHook`, so passing back whatever it returned is right in that case as well.

`ContextTest` has a milder form of the same problem. Its `init` resets the context before each slot, which protects its own tests from one another. Nothing resets the context after the last slot, so the tournament, course and flags of that test stay in the object that `Context()` hands to every later class in the run. Qt Test calls a `cleanup` slot after each test function, including one whose check failed, so a `Reset` there closes the gap. I keep `init`, because a class that ran earlier may have left values of its own.

The restoration needs a check of its own, because the rows of `filterKey` would pass even if the destructor did nothing. I nest two counters and reject 'd' once in each scope. After the first rejection the inner counter should hold 1 and the outer one 0. After the inner scope ends, the second rejection should bring the outer counter to 1. If the inner counter failed to restore the hook, the outer count would stay at 0 and the last comparison would fail.

The file's opening comment says that the context is reset before every test and that a beep hook is swapped in, so it should now also say that the reset happens afterwards and that the hook is put back. Nothing outside the test file has to change: `setBeepHook`, `FilterKey` and `Reset` already offer what is needed, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared TournamentContext returned by Context() and the small shell helpers.
  * ContextTest loads the context from the tblProgramINI settings row and from a round's row of
- * tblTournamentScoring. It resets the context before every test because each test changes the same
- * object. HelpersTest drives NumericValue, NumberText, RoundHalfUp, FilterKey and SelectAllText
- * through data rows. It swaps in a beep hook to count beeps and shows a real window so that
- * keyboard focus exists.
+ * tblTournamentScoring. It resets the context before and after every test because each test changes
+ * the same object. HelpersTest drives NumericValue, NumberText, RoundHalfUp, FilterKey and
+ * SelectAllText, mostly through data rows. It swaps in a beep hook to count beeps, puts the
+ * previous hook back even when a check fails, and shows a real window so that keyboard focus exists.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -30,6 +30,9 @@
     // Runs before each test slot. Context() hands back the same object every time, so without
     // Reset one test's tournament, course and flags would carry into the next.
     void init() { Context().Reset(); }
+    // Runs after each test slot, a failed one included, so that the last test's values do not
+    // reach the test classes that run after this one.
+    void cleanup() { Context().Reset(); }
 
     void loadsNoTournaments()
     {
@@ -111,6 +114,26 @@
     }
 };
 
+namespace {
+
+// Counts beeps in place of the real beep for as long as it lives. A failed QCOMPARE returns from
+// the test at once, so the destructor is what puts the previous hook back.
+class BeepCounter {
+public:
+    BeepCounter() : previous_(setBeepHook([this] { ++count_; })) {}
+    ~BeepCounter() { setBeepHook(previous_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before previous_, whose initializer installs the hook that counts here
+    BeepHook previous_;
+};
+
+}  // namespace
+
 class HelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -204,13 +227,25 @@
         QFETCH(QString, allowed);
         QFETCH(bool, backspace);
         QFETCH(int, expected);
-        int beeps = 0;
-        // The hook replaces the real beep with a counter, so the test can require exactly one beep
-        // for a rejected key and none for an accepted one.
-        const BeepHook previous = setBeepHook([&] { ++beeps; });
+        // The counter replaces the real beep, so the test can require exactly one beep for a
+        // rejected key and none for an accepted one.
+        BeepCounter beeps;
         QCOMPARE(FilterKey(key, allowed, backspace), expected);
-        QCOMPARE(beeps, expected == 0 ? 1 : 0);
-        setBeepHook(previous);
+        QCOMPARE(beeps.count(), expected == 0 ? 1 : 0);
+    }
+
+    // The inner counter takes the beeps while it lives; after its scope they reach the outer one.
+    void beepHookComesBack()
+    {
+        BeepCounter outer;
+        {
+            BeepCounter inner;
+            QCOMPARE(FilterKey('d', QStringLiteral("ABC"), true), 0);
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(outer.count(), 0);
+        }
+        QCOMPARE(FilterKey('d', QStringLiteral("ABC"), true), 0);
+        QCOMPARE(outer.count(), 1);
     }
 
     void selectAllText()
